The search form's layout goes wrong when its pane is narrow. The button marked X slides past the left edge of the form until it is out of reach, although it is the form's own way to close the pane. The fields, Reset and Search shrink to nothing while there is still room for them. At odd widths, Search also ends one pixel short of the fields above it. The controls should use the room a narrow pane has, X should stay reachable, and the right edges should line up. Even widths with room for the margins should look as they do today.

The form is laid out by `layout()`, which receives the form's width and passes a left position and a width for each control to `place()`. Every position is computed as if the full margin of 8 pixels and the button gap of 6 pixels always fit. The only protection against a small width is the `std::max(0, width)` in `place()`, and it covers the width of a control, not its left position.

The X button shows the problem best. Its left position is `width - margin - close`, which is negative as soon as the form is narrower than the margin plus the button. With a button 20 pixels wide, a form 20 pixels wide puts X at -8, so only its right 12 pixels show. A form 8 pixels wide puts it at -20, which is entirely outside. X is what broadcasts the message on which the main frame hides the pane, so the narrower the pane gets, the harder it is to close from the form.

The other controls suffer from the same assumption. In a form 20 pixels wide, each field gets 20 - 16 = 4 pixels. The expression for the button width, `(width - 2 * margin - button_gap) / 2`, gives (20 - 22) / 2 = -1, which `place()` turns into 0. Reset and Search therefore disappear although 20 pixels are available, because the margins and the gap take their share first.

There is also a small error that has nothing to do with narrow panes. The button width is rounded down once and then used for both buttons, so an odd pixel is lost. At width 191, each button is (191 - 22) / 2 = 84 wide, and Search starts at 98 and ends at 182. The fields start at 8, are 175 wide and end at 183. It belongs to the same purpose, since the rows are meant to share one right edge.

I want one description of the row that all controls derive from, instead of six separate expressions over `width`. A small `span` with a left position and a width does this, and `row_in()` computes it. The margin on each side becomes half of what the form has beyond X, limited to the range from 0 to `margin`. The margins therefore give way first, and the row is at least as wide as X whenever the form is.

For a form 20 pixels wide with the 20 pixel X, the side margin is 0 and the row is 20 wide, starting at 0. X goes to 0 and is fully visible. The fields get 20 pixels. The gap becomes the smaller of 6 and a third of the row, which is 6 here, so Reset is 7 wide at 0 and Search is 7 wide at 13. Captions will not be readable at that size, but nothing has left the form or collapsed, apart from the name's label, which has no room beside X.

With enough room the results have to stay the same. At width 190, the side margin is 8 and the row runs from 8 to 182. X goes to 162, its label is 162 - 8 - 8 = 146 wide, the fields are 174 wide, and the buttons are 84 wide at 8 and 98. These are exactly the numbers in the comment above `layout()`, so that example stays valid. At width 191, Reset is still 84 wide, while Search takes the remaining 85 pixels and ends at 183 with the fields.

One tempting step would be wrong. In a form even narrower than X, it seems natural to shrink X to the form as well. But `layout()` learns the width of X by calling `width_of()` on the live control, so a reduced width would be read back on the next WM_SIZE and taken as the real one. X would then never grow again when the pane is widened. I therefore always pass its full width through and only keep its left position from going below the start of the row, so the form clips its right side instead.

Remembering the original width of X would allow shrinking, but that needs a new member in the class, and the header is not part of this change. Another option is a minimum width for the pane, enforced by the window that contains the form. That would move knowledge of these controls into other code, and the form would still depend on everyone respecting the limit. Computing a sensible layout from whatever width arrives is the smaller and more robust choice.

The remaining limits work out without special cases. `LOWORD(lparam)` cannot be negative, so neither the row nor the two buttons can get a negative width. At width 0, the side margin, the row, the gap and both buttons are all 0. The label is the only width that can still fall below 0, because it keeps a full margin before X, so the `std::max` moves from `place()` to `label_in()`. `place()` then simply applies the span it is given, and it still leaves the height and the vertical position of each control alone.

The visible differences are limited to two groups. For a 20 pixel X, forms narrower than 36 pixels get smaller margins and wider fields and buttons, and at odd widths Search is one pixel wider. The even widths from 36 up keep their positions, because the side margin reaches 8 there and a third of the row is at least 6. The ids, the tab order and the messages are not involved in this computation.

A test should size the form and read back the rectangles of its controls. Width 190 pins the existing numbers, and width 191 pins that Search and the fields share their right edge. At a width equal to that of X, X should start at 0 and lie fully inside the form. The most valuable case goes below the width of X and then back to 190: X must return to its full width at 162, which guards against the shrinking mistake described above.

@@ -3,6 +3,7 @@
  * and turns button clicks into reset(), search() or a broadcast close request. The form never
  * removes itself: the main frame tears the pane down when the close message arrives. search()
  * reads both fields and passes them, with the top-level window as owner, to search_vault.
+ * In a narrow pane layout() gives up its margins first, so that "X" stays in reach.
  */
 #include "explorer/win32/CSearchFiltters.h"
 
@@ -36,24 +37,53 @@
 
 namespace {
 
-// In pixels.
+// In pixels, where the form has room for them: row_in() narrows the margins
+// at its sides and layout() the gap when it has not.
 constexpr int margin = 8;
 constexpr int button_gap = 6;
 
-// Moves a control of the form to `left`, `width` pixels wide, where it is
-// in height.
-void place(HWND form, int id, int left, int width) {
+// Where a control lies across the form, in pixels.
+struct span {
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+};
+
+// Moves a control of the form to `where`, leaving it where it is in height.
+void place(HWND form, int id, const span& where) {
     const HWND item = ::GetDlgItem(form, id);
     RECT rect;
     ::GetWindowRect(item, &rect);
     ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
-    ::MoveWindow(item, left, rect.top, std::max(0, width), rect.bottom - rect.top, TRUE);
+    ::MoveWindow(item, where.left, rect.top, where.width, rect.bottom - rect.top, TRUE);
 }
 
 int width_of(HWND form, int id) {
     RECT rect;
     ::GetWindowRect(::GetDlgItem(form, id), &rect);
     return rect.right - rect.left;
+}
+
+// What the controls share of a form `width` wide: all of it but a margin at
+// each side. The margins shrink, down to nothing, before the row gets
+// narrower than "X", which is `close_width` wide.
+span row_in(int width, int close_width) {
+    const int side = std::clamp((width - close_width) / 2, 0, margin);
+    return {side, width - 2 * side};
+}
+
+// "X", at the right end of the row. It always keeps its full width: the next
+// layout reads the width back from the button, so one cut here would stay
+// cut. A form narrower than "X" shows its left part.
+span close_in(const span& row, int close_width) {
+    return {std::max(row.left, row.right() - close_width), close_width};
+}
+
+// The name's label, from the start of the row to a margin before "X";
+// nothing is left of it when there is no room.
+span label_in(const span& row, const span& close) {
+    return {row.left, std::max(0, close.left - margin - row.left)};
 }
 
 }  // namespace
@@ -94,18 +124,27 @@
 
 // With width 190 and an X button 20 wide: X goes at 162, its label is 146 wide, the fields are 174
 // wide, and the buttons are (190 − 16 − 6) / 2 = 84 wide, placed at 8 and 98.
+// With width 20 the margins are gone: X goes at 0, the fields are 20 wide, and the buttons are
+// (20 − 6) / 2 = 7 wide, placed at 0 and 13.
 void CSearchFiltters::layout(int width) {
-    // The fields take the width; "X" keeps to the right, the buttons share
+    // The fields take the row; "X" keeps to its right, the buttons share
     // the row below.
-    const int close = width_of(window_, IDC_SEARCH_CLOSE);
-    place(window_, IDC_SEARCH_CLOSE, width - margin - close, close);
-    place(window_, IDC_SEARCH_NAME_LABEL, margin, width - 3 * margin - close);
-    place(window_, IDC_SEARCH_NAME, margin, width - 2 * margin);
-    place(window_, IDC_SEARCH_DESCRIPTION_LABEL, margin, width - 2 * margin);
-    place(window_, IDC_SEARCH_DESCRIPTION, margin, width - 2 * margin);
-    const int button = (width - 2 * margin - button_gap) / 2;
-    place(window_, IDC_SEARCH_RESET, margin, button);
-    place(window_, IDC_SEARCH_RUN, margin + button + button_gap, button);
+    const int close_width = width_of(window_, IDC_SEARCH_CLOSE);
+    const span row = row_in(width, close_width);
+    const span close = close_in(row, close_width);
+    place(window_, IDC_SEARCH_CLOSE, close);
+    place(window_, IDC_SEARCH_NAME_LABEL, label_in(row, close));
+    place(window_, IDC_SEARCH_NAME, row);
+    place(window_, IDC_SEARCH_DESCRIPTION_LABEL, row);
+    place(window_, IDC_SEARCH_DESCRIPTION, row);
+    // The gap never takes more than a third of the row. The second button
+    // takes what the first leaves, an odd pixel included, so that it ends
+    // where the fields do.
+    const int gap = std::min(button_gap, row.width / 3);
+    const span first{row.left, (row.width - gap) / 2};
+    const span second{first.right() + gap, row.width - first.width - gap};
+    place(window_, IDC_SEARCH_RESET, first);
+    place(window_, IDC_SEARCH_RUN, second);
 }
 
 void CSearchFiltters::reset() {
